The mutation tool is meant to work each damaged file the way an operator does and to pull pictures after every action. Today the seek is followed at once by a stop, which rewinds. The final step back is followed by closing, and pausing and holding are not tried. Damage that only matters after a seek can therefore go unnoticed. Each operator action should get a short time of pulling before the next one, and rapid succession should still be tried. Runs may take somewhat longer, but that deliberate time should not count towards a file's reported duration.

The comment above drive() promises that it pulls once more after each thing that an operator can do, but the loop does not keep that promise. In each round it calls next(), pulls with 200 ticks, calls setPosition(round * 40), and then calls stop() straight away. The next pullFrame(1) comes only after the stop. No picture is requested between the seek and the stop.

That matters because of what stop() means. The source interface says that it stops and rewinds, and that slow work is done on the source's own threads while every call returns at once. A seek request that is overtaken by a rewind within microseconds is probably often discarded before the decoder acts on it. Seeking in a file with damaged indexes or time stamps is a path on which I would expect a parser to fail, so this is a real hole in what the tool exercises.

The end of drive() has the same weakness. It calls prev(), then figures(), and open() then closes the source. The play() of the last round gets one millisecond of sleep and no pull before prev(). Two commands are missing altogether: pause() and setHold() are both part of the interface that the console uses, yet drive() calls neither.

Take the second round as an example, with round equal to 1. Under the present lines the sequence after the large pull is setPosition(40), stop(), pullFrame(1), play(), so the only picture requested there belongs to the rewound source. Under the new lines setPosition(40) is followed by at least 10 ms of pullFrame(1) calls, with a sleep of one millisecond after each. Only after further actions with the same treatment does stop() arrive.

A single pullFrame(1) after the seek would satisfy the comment literally, but it would not help much. pullFrame() never blocks, so one call shortly after setPosition() can return before the source's thread has woken up. The thread needs some time, and pulling during that time keeps the queues moving as they do in a show. I considered waiting until getFrameCount() rises, but a picture that was queued before the seek could raise it, and the default implementation for simple sources always reports 0. A fixed short period is simpler and treats every kind of source alike.

I put the actions of a round into a table of small functions instead of writing a pull after every call by hand. The table makes it hard to add an action and forget its pull. It also gives me the number of actions, which I need for the timing. The order is next, seek, hold, release, pause, play, stop, play, so the seek is pulled while playback can still continue, and stop() comes late because it rewinds. The large pull of 200 ticks stays directly behind next(), as it is today.

I keep prev() out of the table. If it ran in every round, each next() would be undone, and a list would never get beyond its first items. Called once after the rounds, it leaves the forward walk of four next() calls as it is now, and it gets its own period of pulling. The seek positions also stay 0, 40, 80 and 120. The last one lies outside the scale of 0 to 100, and as an extreme value it is worth keeping in a tool of this sort.

Giving every action time would lose something that the present loop does test, namely requests that overtake each other. I therefore run the table once more at the end without the waiting, and call figures() before open() closes the source. That preserves a seek which is quickly followed by a stop, and a close() that arrives while the last request may still be in progress. For this pass I use round 1, so that the seek goes to 40, well inside the scale.

The extra time must not distort the result of open(). There are four rounds of eight actions plus one prev(), which makes 33 periods of 10 ms, or 330 ms for each file. If open() returned the raw elapsed time, a file that needs 70 ms of its own would come out as 400 ms, and small differences would be hard to see. Subtracting the fixed 330 ms gives 70 again. It also keeps the limit of 10,000 ms from being partly used up by deliberate waiting.

I subtract the nominal time and not the measured time of the pulling. If pullFrame() wrongly blocks for three seconds, the period lasts far longer than 10 ms, and the excess still counts against the file. Because every period runs until at least 10 ms have passed, the result should not become negative. Decoding that happens within the given periods is no longer part of the figure, which I accept. When the threads do not end in time, open() still returns kMostMs + 1 without any subtraction.

The cost is a longer run: sixty files gain about twenty seconds, which seems acceptable for a tool that hunts for crashes. A check of this change should use a recording source and pin down three things: at least one pullFrame() lies between setPosition() and the next command in each round, pause() and both forms of setHold() are called, and prev() is followed by a pull. The same file number should still produce the same file, because neither the choice of the recipe nor the damage depends on drive().

@@ -1,6 +1,6 @@
-// Opens damaged files as sources and pulls pictures from them. It ends with 0 when the program has come
-// through and no file took too long. The same number is always the same file, so that a crash can be
-// repeated:
+// Opens damaged files as sources, works them as an operator does and pulls pictures from them. It ends with
+// 0 when the program has come through and no file took too long. The same number is always the same file, so
+// that a crash can be repeated:
 //   ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen korvia-mutate [count [first]]
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "Mutation.h"
@@ -26,8 +27,43 @@
 constexpr qint64 kMostMs = 10'000;
 // A film that gives no picture fails by itself at kMostMs only, so it is closed while it still opens.
 constexpr qint64 kOpenMs = 2'000;
+// For each action, so that the threads of the source can begin with it before the next one replaces it.
+constexpr qint64 kActionMs = 10;
+constexpr int kRounds = 4;
 
-/// Pulls until the source has opened or failed, then once more after each thing that an operator can do.
+using OperatorAction = void (*)(Source& source, int round);
+
+/// What an operator can do, in the order of a round. stop() comes late, because it rewinds. prev() is not
+/// here, because it would undo the next() of each round.
+constexpr OperatorAction kActions[] = {
+    [](Source& source, int) {
+      source.next();
+      source.pullFrame(200);
+    },
+    [](Source& source, int round) { source.setPosition(round * 40); },
+    [](Source& source, int) { source.setHold(true); },
+    [](Source& source, int) { source.setHold(false); },
+    [](Source& source, int) { source.pause(); },
+    [](Source& source, int) { source.play(); },
+    [](Source& source, int) { source.stop(); },
+    [](Source& source, int) { source.play(); },
+};
+
+/// The time that drive() gives to the actions: to those of all rounds and to one prev().
+constexpr qint64 kGivenMs = (kRounds * static_cast<qint64>(std::size(kActions)) + 1) * kActionMs;
+
+/// Pulls for kActionMs, and longer only when a pull holds it up.
+void pullAfterAction(Source& source) {
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    source.pullFrame(1);
+    QThread::msleep(1);
+  } while (timer.elapsed() < kActionMs);
+}
+
+/// Pulls until the source has opened or failed, then for a while after each thing that an operator can do.
+/// At the end come the same actions in quick succession.
 void drive(Source& source) {
   QElapsedTimer timer;
   timer.start();
@@ -35,22 +71,24 @@
     source.pullFrame(1);
     QThread::msleep(1);
   }
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 5; ++i)
       source.pullFrame(3);
-    source.next();
-    source.pullFrame(200);
-    source.setPosition(round * 40);
-    source.stop();
-    source.pullFrame(1);
-    source.play();
-    QThread::msleep(1);
+    for (const OperatorAction act : kActions) {
+      act(source, round);
+      pullAfterAction(source);
+    }
   }
   source.prev();
+  pullAfterAction(source);
+  // Without time between them, so that a request can overtake the one before, and closing the last.
+  for (const OperatorAction act : kActions)
+    act(source, 1);
   source.figures();
 }
 
-/// How long it took, in ms; more than kMostMs when it did not end.
+/// How long it took, in ms, less the time that drive() gives to the actions; more than kMostMs when it did
+/// not end.
 qint64 open(const Recipe& recipe, const QString& path) {
   QElapsedTimer timer;
   timer.start();
@@ -63,7 +101,7 @@
     drive(*source);
     source->close();
   }
-  return waitForClosedSources(static_cast<int>(kMostMs)) ? timer.elapsed() : kMostMs + 1;
+  return waitForClosedSources(static_cast<int>(kMostMs)) ? timer.elapsed() - kGivenMs : kMostMs + 1;
 }
 
 }  // namespace
